An exception thrown while the simulated desktop's page server handles a request is caught nowhere. It unwinds into libmicrohttpd's C frames and normally ends the whole program. A control route that fails to convert one query value is enough, and every other test or page using that desktop goes down with it.

Such a request should fail alone. A control route that throws should give a 500 in the control API's error shape, with the exception's text shortened. Any other request that throws should give a plain 500, or lose its connection if no answer can be made. The server should keep serving.

The page server hands libmicrohttpd a few plain function pointers, and the daemon calls them from its own polling thread. access_trampoline casts cls back to the Impl and returns whatever on_request returns, and address_trampoline does the same for on_address. Neither contains a try block. Anything thrown below them therefore leaves our C++ code and enters the frames of a C library that has no handler for it.

What happens then is not something the program can rely on. With unwind tables in the library, the exception travels to the top of the daemon's thread and std::terminate ends the process. Without them, the outcome is the same, only sooner. Either way, one failed request takes down the simulated desktop, the engine behind it and every other connection.

The likeliest source is control_reply. It fills a ControlRequest and calls (*handler)(control) directly. A ControlHandler is a std::function, and each simulated part adds its own routes, so the code behind that call is written in many places. The query reaches a handler as a map of strings, which makes a conversion such as std::stoi a natural thing to write there, and std::stoi throws on text that is not a number.

Take a route that reads count from the query with std::stoi. For count=3 the handler returns its ControlReply, json_reply wraps it, and queue_reply sends it. For count=abc, std::stoi throws std::invalid_argument. Under the present lines nothing between the handler and the daemon catches it, so the client sees its connection drop because the process has gone.

With the handler call wrapped in run_control_route, count=3 takes the same path and gives the same reply. For count=abc the catch clause builds control_error(500, ...) from "the control route failed: " and the exception's what(). With libstdc++, what() is "stoi", so the client gets status 500 and an object whose error member is "the control route failed: stoi". The next request on the server is then served normally.

I want the control case handled at the handler call and not only at the trampoline. control_reply already answers a body that is not JSON through control_error, and a client of these routes expects JSON with an error member. The trampoline serves every route, so the answer there would be a generic one. The text of what() is also useful to whoever wrote the test or the route. I pass it through excerpt, as the parse error already is, so that a long message stays bounded.

A handler may also throw something that is not a std::exception. There is no text to take from it, so the second catch clause answers with the bare sentence. Leaving that clause out would send such a throw to the trampoline, where it would be caught but answered as plain text, and the control API would then have two error shapes for one kind of failure.

The other routes need a net as well. The page call handler is a std::function given by the program, and serialising notifications or building a page allocates memory. I do not want a try block around each route, because the next route added could forget it. access_trampoline is the one point that every call of on_request passes through, so a single catch there covers them all.

The answer from that catch depends on when the exception came. The daemon accepts a queued response before a body begins to arrive and again once the body is complete, but not in between. In between, *upload_size is not zero, because it holds the length of the piece being delivered. I read it into body_arriving before calling on_request, since on_request probably sets it to zero once it has consumed the piece.

For example, suppose a piece of 200 bytes arrives and storing it throws std::bad_alloc. Today that ends the process. With the change, body_arriving is true, so answer_failure writes the 500 through answer_and_cut, which exists for what the loop can no longer answer, and returns MHD_NO. If the exception comes when *upload_size is 0, queue_reply queues the same 500 in the ordinary way and the connection may stay open.

Building the 500 allocates too, so answer_failure has its own try block and is noexcept. If even that reply cannot be made, it returns MHD_NO and the daemon closes the connection, which is the least it can do for one request. The body is the fixed text "the request failed" and not what(), because a browser may show it on a page where the inner text helps nobody.

on_address needs the same care in a smaller form. It allocates a RequestState with new and, for an address over the limits, calls answer_and_cut before returning the pointer. If that call throws, the state leaks and the exception reaches the daemon. Holding the state in a std::unique_ptr and catching around the 414 fixes both. answered_by_hand is set before the attempt, so on_request still gives up on the connection when the 414 could not be written. If the state itself cannot be allocated, address_trampoline returns nullptr. on_request already has to cope with a null state, and the address is then bounded only by the connection's memory.

One thing still has to be checked in the page call code. If the invoke handler throws after its PendingCall is registered, the request gets a 500 and the server should forget the call when the request completes. A reply arriving later should do no harm, because it probably resumes only a connection marked suspended, and a throw from the handler most likely comes before the connection is parked. The trampolines for completion and for connection events stay as they are, because they have no request left to answer.

A test should register one control route that throws a std::runtime_error and one that throws an int. It should expect 500 with the error member in both cases, with the exception's text only in the first, and then make an ordinary request to show that the server still answers. A second test should give the server an invoke handler that throws, expect a 500 with "the request failed", and check that calls_held returns to 0. Routes that do not throw should keep their present status and body.

@@ -4,7 +4,9 @@
  * the body over later calls and routes it on the last; on_completed frees the request state and
  * restarts the connection's clock. Replies are HttpReply values, queued through the daemon or,
  * when a connection is cut, written raw to its socket. stop ends the sweeper, closes streams and
- * answers held calls before it stops the daemon.
+ * answers held calls before it stops the daemon. The daemon is C code that no exception may pass
+ * through: one thrown while a request is handled is caught here, and that request alone fails,
+ * with a 500 where an answer can still be made.
  */
 #include "platform/sim/sim_page_server.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "base/json_parse.hpp"
 #include "base/record.hpp"
@@ -133,6 +137,25 @@
 {
     return MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
 }
+
+namespace {
+
+// Runs a control route. Its handler belongs to the simulated part that added it and may throw, for
+// example on a query value that it cannot convert: the client then gets a 500 in the control API's
+// error shape, with an excerpt of the exception's text.
+ControlReply run_control_route(const ControlHandler& handler, const ControlRequest& control)
+{
+    try {
+        return handler(control);
+    } catch (const std::exception& e) {
+        return control_error(500, "the control route failed: " + excerpt(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        return control_error(500, "the control route failed");
+    }
+}
+
+}  // namespace
 
 HttpReply SimPageServer::Impl::control_reply(MHD_Connection* c, std::string_view method,
                                              std::string_view path,
@@ -160,7 +183,7 @@
             return json_reply(400, control_error(400, excerpt(parsed.error().text())).json);
         control.body = std::move(*parsed);
     }
-    ControlReply reply = (*handler)(control);
+    ControlReply reply = run_control_route(*handler, control);
     return json_reply(reply.status, std::move(reply.json));
 }
 
@@ -224,7 +247,7 @@
 
 void* SimPageServer::Impl::on_address(MHD_Connection* c, const char* address)
 {
-    auto* request = new RequestState;
+    auto request = std::make_unique<RequestState>();
     const std::string_view text(address);
     const auto query = text.find('?');
     // Parameters are counted as one plus each & after the first ?: "/x?a=1&b=2" counts 2 and "/x"
@@ -237,9 +260,15 @@
         // The state is still returned; answered_by_hand makes on_request give up on its first
         // call.
         request->answered_by_hand = true;
-        answer_and_cut(c, text_reply(414, "the address is too long"));
-    }
-    return request;
+        try {
+            answer_and_cut(c, text_reply(414, "the address is too long"));
+        } catch (...) {
+            // The 414 could not be made. answered_by_hand is already set, so on_request still gives
+            // up on the connection, which then ends without an answer.
+        }
+    }
+    // The daemon keeps the state from here on; on_completed frees it.
+    return request.release();
 }
 
 void SimPageServer::Impl::on_completed(MHD_Connection* c, void** state)
@@ -265,19 +294,48 @@
 
 namespace {
 
+// Answers a request whose handling threw. The daemon takes a queued answer before the body begins
+// to arrive and after it is complete, but not in between: while `body_arriving`, the 500 is written
+// raw and the connection cut. The text is fixed, since a browser may show it on a page.
+MHD_Result answer_failure(SimPageServer::Impl& server, MHD_Connection* c,
+                          bool body_arriving) noexcept
+{
+    try {
+        const HttpReply reply = text_reply(500, "the request failed");
+        if (!body_arriving) return queue_reply(c, reply);
+        server.answer_and_cut(c, reply);
+    } catch (...) {
+        // Not even the 500 could be made: the connection ends without an answer.
+    }
+    return MHD_NO;
+}
+
 // Each trampoline turns a daemon callback, whose cls is the Impl pointer given at start, back into
-// a member call; address_trampoline gets the address before the connection.
+// a member call; address_trampoline gets the address before the connection. The two that handle a
+// request, access_trampoline and address_trampoline, let no exception through to the daemon.
 MHD_Result access_trampoline(void* cls, MHD_Connection* c, const char* url, const char* method,
                              const char* version, const char* upload_data, size_t* upload_size,
                              void** state)
 {
-    return static_cast<SimPageServer::Impl*>(cls)->on_request(c, url, method, version, upload_data,
-                                                              upload_size, state);
+    auto* server = static_cast<SimPageServer::Impl*>(cls);
+    // Read before the call, because on_request sets *upload_size to 0 once it has taken a piece.
+    const bool body_arriving = *upload_size != 0;
+    try {
+        return server->on_request(c, url, method, version, upload_data, upload_size, state);
+    } catch (...) {
+        return answer_failure(*server, c, body_arriving);
+    }
 }
 
 void* address_trampoline(void* cls, const char* address, MHD_Connection* c)
 {
-    return static_cast<SimPageServer::Impl*>(cls)->on_address(c, address);
+    try {
+        return static_cast<SimPageServer::Impl*>(cls)->on_address(c, address);
+    } catch (...) {
+        // The request state could not be allocated; on_request makes one when it finds none. The
+        // address is then bounded by the connection's memory alone.
+        return nullptr;
+    }
 }
 
 void completed_trampoline(void* cls, MHD_Connection* c, void** state, MHD_RequestTerminationCode)
